The test for composite fonts whose /W lacks widths lets wrong results through. It only asks that the widths "Ee" needs are not empty, so surplus or missing CIDs pass. It never checks that CIDs /W still gives are left out, nor how large an owed width is. The fault is shown in poppler alone, from two renders that share one folder, and a comment misquotes the drawn text. Pin which widths are owed and needed, the known advances of the space and "E", a copy given just the needed widths, and the fault in both poppler and mupdf.

The test takes a composite font, replaces or removes its descendant's /W, and asks what `font_codes_of` then reports as owed. The present checks on that answer are one-sided. The loop over `c.owed` confirms that certain CIDs are present in `codes->owed`, but no check says that a CID must be absent. A result that listed every CID of the font as owed, including those /W still gives, would pass the loop in all three cases.

The check on `encode_text` is weaker still, because it only asks that `shown->widths` is not empty. In the second case /W gives "E" as CID 40 at 666.99219, so "Ee" needs a width for "e" alone, which is CID 72. Today a result holding both 40 and 72 passes there. In the first case a result holding only 72 passes too, although "E" also has no width in that /W. In real use these widths decide what a copy of the font receives, so the test should state the exact set.

I add two columns to the case table. `given` names CIDs that /W still covers and that must therefore not be owed: CID 3 in the first case, CIDs 3 and 40 in the second, and none when there is no /W. `shown` names the CIDs of "Ee" that are owed: 40 and 72 in the first and third cases, 72 alone in the second. The expected map takes its values from `codes->owed`, so the comparison pins the set of CIDs and also that `encode_text` passes the widths on unchanged.

The amounts need a check of their own. The drawn line contains only "E", "e" and "n", so the pixel comparison with `source` tests their widths but not that of the space. With no /W, an owed width of 1000 for CID 3 passes the present checks, because presence is all the loop asks about. The table's own /W strings already state 277.83203 for CID 3 and 666.99219 for CID 40, so I compare owed widths with those two numbers. The value 1000 is then far outside the tolerance and fails.

For the tolerance I choose 0.5, in thousandths of the em. The strings are rounded decimals, and I have no wish to pin how many digits the program's advance is computed with. At 24 points, half a thousandth is 0.012 points, while a real mistake such as falling back to a default width is off by hundreds. I do not write down expected numbers for "e" and "n", since the table gives none and the drawn line already exercises both widths.

The test also copies the font with all of `codes->owed` only. The program's own type for a copied font carries a map of widths next to the font name, and the text's needed widths are what probably fills it, so a copy given part of the owed widths is the more usual one. I add such a copy made from `shown->widths` and expect it to owe precisely the remainder. In the second case that means CID 72 is gone and CID 81 is still owed. If the copy marked too much as given, or lost a width that /W had, this comparison would fail.

That partial copy is made before the two `unparseResolved` comparisons, so they now guard the font and its descendant against both copying calls. Nothing refers to the partial copy afterwards. It therefore should not reach widened.pdf, as the writer follows references from the trailer.

The last part is meant to prove that the fixture shows the fault at all, but it does so for poppler alone, while `expect_drawn_alike_outside` compares both readers. If mupdf drew the lacking file just like the source, its agreement on the widened file would prove nothing about the widths. Both readers advance by /W and otherwise by /DW, so the same strict comparison should hold for mupdf.

There is also a trap in how the two pictures are made, because both renders go to `dir.path()`. `render_poppler` writes a file named after the page number and then reads whatever is at that path. If the second run produced nothing, `lacking` would be the source's picture read again, `ASSERT_TRUE(was && lacking)` would pass, and the test would report zero differing pixels instead of a failed render. The new helper `expect_drawn_otherwise` gives each file its own `TempDir`, so a failed render fails the assertion on the pictures. It also asserts equal sizes before comparing pixels, since `differing_outside` walks both pictures by the first one's dimensions.

I considered asserting as well that the lacking file differs only along the added line. The comment says the page places each glyph by its own move, which suggests it would hold, but I would have to check that for all text in this font, so I leave it out. The comment above `add_line` does need mending: the string is <0028004800510048>, four codes for CIDs 40, 72, 81 and 72, which spell "Eene" and not "Ene".

One detail follows from the expected map: it reads `codes->owed.at(cid)`, which would throw if a CID were missing. The presence loop therefore becomes an `ASSERT_TRUE`, so a missing CID ends the test with its number named. Every CID in `shown` also appears in the same row's `owed`, which makes the lookup safe once that loop has passed. The old non-empty check is covered by the equality, because no row has an empty `shown`.

@@ -2,6 +2,11 @@
 // font's own widths did, in poppler and mupdf, and leaves the font itself as it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -24,11 +29,26 @@
 }
 
 // The corpus's Google Docs page places each glyph by a move of its own: a line of its Arial in one string
-// ("Ene", at 24 points from 50, 60) is drawn over it, so that its widths show.
+// ("Eene", at 24 points from 50, 60) is drawn over it, so that its widths show.
 void add_line(QPDF& q, QPDFObjectHandle page) {
   QPDFPageObjectHelper helper(page);
   helper.addPageContents(q.newStream("q\n"), true);
   helper.addPageContents(q.newStream("\nQ BT /F5 24 Tf 1 0 0 1 50 60 Tm <0028004800510048> Tj ET\n"), false);
+}
+
+// Both readers draw `lacking` otherwise than `source`. Each file's pictures have a folder of their own: in a
+// shared one, a reader that fails on the second file would leave the first one's picture to be read for it.
+void expect_drawn_otherwise(const fs::path& source, const fs::path& lacking) {
+  testkit::TempDir was, is;
+  for (auto render : {&render_poppler, &render_mupdf}) {
+    SCOPED_TRACE(render == &render_poppler ? "poppler" : "mupdf");
+    const auto r0 = (*render)(source, 1, was.path());
+    const auto r1 = (*render)(lacking, 1, is.path());
+    ASSERT_TRUE(r0 && r1);
+    ASSERT_EQ(r0->width, r1->width);
+    ASSERT_EQ(r0->height, r1->height);
+    EXPECT_GT(differing_outside(*r0, *r1, {}, 596, 842, 0), 0);
+  }
 }
 
 TEST(FontCodes, ACopyGivenTheWidthsWLacksDrawsAsTheFontsOwn) {
@@ -44,13 +64,19 @@
     const char* name;
     std::optional<std::string> w;  // the descendant's /W in place of its own; none: no /W
     std::vector<unsigned> owed;    // among the CIDs then owed a width
+    std::vector<unsigned> given;   // among the CIDs /W still gives, owed none
+    std::vector<unsigned> shown;   // the CIDs of "Ee" owed a width
   } cases[] = {
-      {"/W gives only the spaces", "[0 [750 0 0 277.83203 277.83203]]", {40, 72, 81}},
+      {"/W gives only the spaces", "[0 [750 0 0 277.83203 277.83203]]", {40, 72, 81}, {3}, {40, 72}},
       {"/W gives the capitals but no small letters",
        "[0 [750 0 0 277.83203 277.83203] 36 37 666.99219 38 39 722.16797 40 [666.99219 610.83984]]",
-       {72, 81}},
-      {"no /W", std::nullopt, {3, 40, 72}},
+       {72, 81},
+       {3, 40},
+       {72}},
+      {"no /W", std::nullopt, {3, 40, 72}, {}, {40, 72}},
   };
+  // The advances of the space and "E", as the /W above give them.
+  const std::map<unsigned, double> advances = {{3, 277.83203}, {40, 666.99219}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
@@ -71,11 +97,28 @@
 
     const auto codes = font_codes_of(font);
     ASSERT_TRUE(codes && codes->own);
-    for (unsigned cid : c.owed) EXPECT_TRUE(codes->owed.contains(cid)) << cid;
-    // The text those codes spell needs the widths.
+    for (unsigned cid : c.owed) ASSERT_TRUE(codes->owed.contains(cid)) << cid;
+    for (unsigned cid : c.given) EXPECT_FALSE(codes->owed.contains(cid)) << cid;
+    for (const auto& [cid, advance] : advances) {
+      const auto owed = codes->owed.find(cid);
+      if (owed != codes->owed.end()) EXPECT_NEAR(owed->second, advance, 0.5) << cid;
+    }
+    // The text those codes spell needs the widths of its own CIDs and no others.
     const auto shown = core::encode_text(*codes, "Ee");
     ASSERT_TRUE(shown);
-    EXPECT_FALSE(shown->widths.empty());
+    std::map<unsigned, double> needed, left = codes->owed;
+    for (unsigned cid : c.shown) {
+      needed.emplace(cid, codes->owed.at(cid));
+      left.erase(cid);
+    }
+    EXPECT_EQ(shown->widths, needed);
+
+    // A copy given those alone still owes the rest.
+    const auto part = font_with_widths(font, shown->widths);
+    ASSERT_TRUE(part);
+    const auto part_codes = font_codes_of(*part);
+    ASSERT_TRUE(part_codes && part_codes->own);
+    EXPECT_EQ(part_codes->owed, left);
 
     const auto copy = font_with_widths(font, codes->owed);
     ASSERT_TRUE(copy);
@@ -94,11 +137,8 @@
     EXPECT_TRUE(testkit::qpdf_check_ok(dir / "widened.pdf"));
     expect_drawn_alike_outside(source, dir / "widened.pdf", {}, 596, 842, 0);
     expect_read_alike_but(source, dir / "widened.pdf", {});
-    // Without the widths the text draws otherwise: the fixture shows the fault.
-    const auto was = render_poppler(source, 1, dir.path()),
-               lacking = render_poppler(dir / "lacking.pdf", 1, dir.path());
-    ASSERT_TRUE(was && lacking);
-    EXPECT_GT(differing_outside(*was, *lacking, {}, 596, 842, 0), 0);
+    // Without the widths the text draws otherwise: the fixture shows the fault in both readers.
+    expect_drawn_otherwise(source, dir / "lacking.pdf");
   }
 }
 
